When a few models are inserted into or removed from a map's scene graph, only the leaves they touch need new heights. Working out the ground and attribute ranges of those few leaves still goes through machinery meant for large batches: the leaves are grouped by grid, their rectangles are listed and sorted, and several temporary lists are filled. That overhead has little to do with the cells being read. The range step of a partial height update should cost roughly what its leaves' own cells cost. The resulting heights must stay exactly as they are today, including for leaves that reach outside a grid.

The weak spot is GridRanges, which fills in the ground and attribute ranges for a list of leaves. UpdateHeights probably uses it whenever the dirty leaves are not a complete, regular block, since PartitionRanges covers that case. The common partial case is small: the game inserts and removes single models at depth 0 while it runs, and such a model touches a handful of leaves.

Today GridRanges runs its byGrid lambda twice, once for the ground and once for the attributes. Each run declares five vectors: done, rects, which, low and high. It then looks for the first leaf of a grid, scans the rest for leaves on the same grid, copies their rectangles, computes all the ranges, and scatters them back through which. If the leaves sit on several grids, the scan over the list is repeated for each grid.

Below that, GroundRanges hands the rectangles to ClippedSpanRanges, which copies the usable ones into yet another list. SpanRanges, in the included range header, then sorts them by first row and first column, with a counter for every column of the grid. One dirty leaf on a wide map therefore pays for the map's width before any cell is read.

That design pays off when many rectangles share their first and last columns and overlap in rows, because a shared row part is then read once. Leaves do not overlap like that. They lie side by side, and neighbours normally have only the cells on their common edge in common. Two leaves stacked in one column might save a single row, which does not justify the sorting and the lists.

The full-partition path already reflects this. BandLeafRanges calls BandRanges, which reads each rectangle by itself through WidenByRect and keeps the four corners' running values across its rows. The ground row callback used by GroundRanges instead builds a CornerRanges and stores it again for every row. So the batch path does more work around each cell as well as more work up front.

I want both paths to read a rectangle the same way. I will lift the two reading callbacks out of BandLeafRanges into GroundBandRanges and AttrBandRanges, each a small template that takes a grid, its column and row bands, a side count n and a callback for the results. BandLeafRanges calls them with its n, and GridRanges calls them with n equal to 1 for each leaf.

I considered having GridRanges call BandLeafRanges with a side of 1. It would work, but a leaf's rectangle would have to be passed as both its column list and its row list, with a null for whichever grid is not wanted, and the result would go through an index meant for a whole tree. Naming the per-grid reading keeps the leaf loop direct, and the start and outside values then sit in one place per grid.

I also considered keeping the batch route for larger partial sets and switching on a leaf count. That needs a threshold I have no basis for, and it leaves two algorithms that must agree to the last bit. A larger partial set is still a set of adjacent leaves, so the argument about shared cells does not change with its size.

The results must not move, so the clipping rule matters most. GroundRanges accepts a rectangle when the cells at its first and last corners exist, left is less than right and top is less than bottom. GroundBand asks per axis that first is at least 0, last is below the size and first is below last. Applied to both axes, these are the same condition. A rejected rectangle gets kGroundOutside, which is 0 and 0, in both versions.

Take a ground of 10 by 10 cells and a leaf on columns 2 to 4 and rows 2 to 4, with every top corner at -5 except one at -12. The present lines list that rectangle, sort a list of one, call the row callback three times and arrive at -12 and -5. The new lines form the bands {2, 4, true} twice, read the rectangle once and also give -12 and -5. If the same leaf starts at column -1, clip fails today because that cell is null, giving 0 and 0; GroundBand yields read as false, and the answer is again 0 and 0.

For attributes the rule differs: the part inside the grid is read, and every corner starts from 999999 and -999999. The whole-tree path already relies on AttrBand and kAttrStart for this, and GridRanges will use the same pair. A leaf entirely outside the attribute grid keeps 999999 and -999999, which adds nothing to its heights. I take it that C3dAttr::GetHeightRanges clips the same way, as the comment above kAttrStart says, but a test should confirm it.

Equal values and NaN need a thought too, because 0 and -0 compare equal. Both routes meet a rectangle's cells from top to bottom and left to right, and the running value wins a tie, so the first of two equal heights survives either way. Folding a whole rectangle at once instead of row by row does not change which one comes first.

GridRanges will make two passes, the ground of all leaves and then their attributes, so a tree with one ground and one attribute grid still reads each grid's leaves together. A leaf without a ground or attributes is skipped in that pass and keeps its default range, as now. GroundRanges and the row version of WidenByTops lose their last use and can go. The comment in UpdateHeights that promises one row-by-row read of the grids has to change as well, since it would no longer be true.

A test should build a tree on a ground and an attribute grid, update it, insert one model and update again, then compare the touched leaves' ranges with CGround::GetHeightRanges and C3dAttr::GetHeightRanges for their rectangles. It should include leaves over the grid's edge, leaves only one cell wide, and a subtree assigned a different ground so that one update meets two grids. Checking the same leaves against a tree updated whole would pin that the two paths agree.

@@ -30,32 +30,11 @@
     }
 }
 
-// Widens the four corners' running lowest and highest with the tops of cells left..right of row z.
-void WidenByTops(const CGround& ground, int z, int left, int right, float* lo, float* hi) {
-    CornerRanges r(lo, hi);
-    const GroundCell* first = ground.Cell(left, z);
-    WidenByTops(first, first + (right - left + 1), r);
-    r.Store(lo, hi);
-}
-
 // CGround::GetHeightRanges gives a rectangle with nothing to read (outside the grid, or less than two cells
 // wide or high) 0 and 0; the others' corners start at 1000000 and -1000000.
 constexpr SpanStart kGroundOutside{0, 0}, kGroundStart{1000000, -1000000};
 // C3dAttr::GetHeightRanges: the part of a rectangle inside the grid, every corner from 999999 and -999999.
 constexpr SpanStart kAttrStart{999999, -999999};
-
-// CGround::GetHeightRanges, read as SpanRanges reads.
-void GroundRanges(const CGround& ground, const std::vector<CellRect>& rects, std::vector<float>& lowest,
-                  std::vector<float>& highest) {
-    const auto clip = [&](const CellRect& r, CellRect& in) {
-        in = r;
-        return ground.Cell(r.left, r.top) && ground.Cell(r.right, r.bottom) && r.left < r.right && r.top < r.bottom;
-    };
-    const auto cells = [&](int z, int left, int right, float* lo, float* hi) {
-        WidenByTops(ground, z, left, right, lo, hi);
-    };
-    ClippedSpanRanges(rects, clip, kGroundOutside, kGroundStart, ground.GetWidth(), lowest, highest, cells);
-}
 
 // One axis of a ground rectangle as CGround::GetHeightRanges reads it: whole, when both ends lie among the
 // grid's `size` cells and it is at least two cells long.
@@ -121,6 +100,27 @@
         widen(first, first + columns, r);
     }
     r.Store(lo, hi);
+}
+
+// The ranges of n x n ground rectangles, (i, j) on the columns of columns[i] and the rows of rows[j], bands as
+// GroundBand gives them: each rectangle is read by itself, and keep(i, j, low, high) takes its range.
+template <class Keep>
+void GroundBandRanges(const CGround& ground, const Band* columns, const Band* rows, int n, Keep keep) {
+    const auto rect = [&](int top, int bottom, int left, int right, float* lo, float* hi) {
+        WidenByRect(ground.Cell(left, top), top, bottom, left, right, ground.GetWidth(), ground.GetHeight(), lo, hi,
+                    [](const GroundCell* c, const GroundCell* end, CornerRanges& r) { WidenByTops(c, end, r); });
+    };
+    BandRanges(columns, rows, n, kGroundOutside, kGroundStart, rect, keep);
+}
+
+// The same of n x n attribute rectangles, bands as AttrBand gives them.
+template <class Keep>
+void AttrBandRanges(const C3dAttr& attr, const Band* columns, const Band* rows, int n, Keep keep) {
+    const auto rect = [&](int top, int bottom, int left, int right, float* lo, float* hi) {
+        WidenByRect(attr.GetCell(left, top), top, bottom, left, right, attr.m_width, attr.m_height, lo, hi,
+                    [](const GatCell* c, const GatCell* end, CornerRanges& r) { WidenByGatCells(c, end, r); });
+    };
+    BandRanges(columns, rows, n, kAttrStart, kAttrStart, rect, keep);
 }
 
 // How many nodes ahead a tree's build fetches the nodes it makes.
@@ -456,32 +456,30 @@
 }
 
 void SceneGraphNode::GridRanges(const std::vector<SceneGraphNode*>& leaves, std::vector<LeafRanges>& ranges) {
-    // Leaves of one grid are read together; grid(leaf) is a leaf's grid or null, then cells(leaf) its
-    // rectangle, and store(ranges, low, high) keeps its range.
-    const auto byGrid = [&](auto grid, auto cells, auto ranges_of, auto store) {
-        std::vector<bool> done(leaves.size(), false);
-        std::vector<CellRect> rects;
-        std::vector<std::size_t> which;
-        std::vector<float> low, high;
-        for (std::size_t first = 0; first < leaves.size(); ++first) {
-            const auto* g = grid(*leaves[first]);
-            if (!g || done[first]) continue;
-            rects.clear();
-            which.clear();
-            rects.reserve(leaves.size() - first);
-            which.reserve(leaves.size() - first);
-            for (std::size_t k = first; k < leaves.size(); ++k)
-                if (grid(*leaves[k]) == g) rects.push_back(cells(*leaves[k])), which.push_back(k), done[k] = true;
-            ranges_of(*g, rects, low, high);
-            for (std::size_t j = 0; j < which.size(); ++j) store(ranges[which[j]], low[j], high[j]);
-        }
-    };
-    byGrid([](const SceneGraphNode& n) { return n.m_ground; }, [](const SceneGraphNode& n) { return n.m_groundCells; },
-           GroundRanges, [](LeafRanges& r, float low, float high) { r.groundLow = low, r.groundHigh = high; });
-    byGrid([](const SceneGraphNode& n) { return n.m_attr; }, [](const SceneGraphNode& n) { return n.m_attrCells; },
-           [](const C3dAttr& attr, const std::vector<CellRect>& rects, std::vector<float>& low,
-              std::vector<float>& high) { attr.GetHeightRanges(rects, low, high); },
-           [](LeafRanges& r, float low, float high) { r.attrLow = low, r.attrHigh = high; });
+    // Leaves lie side by side and share little more than the cells on their edges, so each leaf's rectangle is
+    // read by itself, without sorting: first the ground of all the leaves, then their attributes.
+    for (std::size_t k = 0; k < leaves.size(); ++k) {
+        const SceneGraphNode& leaf = *leaves[k];
+        if (!leaf.m_ground) continue;
+        const CellRect& cells = leaf.m_groundCells;
+        const Band column = GroundBand(cells.left, cells.right, leaf.m_ground->GetWidth());
+        const Band row = GroundBand(cells.top, cells.bottom, leaf.m_ground->GetHeight());
+        GroundBandRanges(*leaf.m_ground, &column, &row, 1, [&](int, int, float low, float high) {
+            ranges[k].groundLow = low;
+            ranges[k].groundHigh = high;
+        });
+    }
+    for (std::size_t k = 0; k < leaves.size(); ++k) {
+        const SceneGraphNode& leaf = *leaves[k];
+        if (!leaf.m_attr) continue;
+        const CellRect& cells = leaf.m_attrCells;
+        const Band column = AttrBand(cells.left, cells.right, leaf.m_attr->m_width);
+        const Band row = AttrBand(cells.top, cells.bottom, leaf.m_attr->m_height);
+        AttrBandRanges(*leaf.m_attr, &column, &row, 1, [&](int, int, float low, float high) {
+            ranges[k].attrLow = low;
+            ranges[k].attrHigh = high;
+        });
+    }
 }
 
 bool SceneGraphNode::PartitionRanges(int depth, const std::vector<SceneGraphNode*>& leaves,
@@ -527,14 +525,8 @@
             columns[i] = GroundBand(groundColumns[i].left, groundColumns[i].right, ground->GetWidth());
             rows[i] = GroundBand(groundRows[i].top, groundRows[i].bottom, ground->GetHeight());
         }
-        BandRanges(
-            columns, rows, n, kGroundOutside, kGroundStart,
-            [&](int top, int bottom, int left, int right, float* lo, float* hi) {
-                WidenByRect(ground->Cell(left, top), top, bottom, left, right, ground->GetWidth(), ground->GetHeight(),
-                            lo, hi, [](const GroundCell* c, const GroundCell* end, CornerRanges& r) {
-                                WidenByTops(c, end, r);
-                            });
-            },
+        GroundBandRanges(
+            *ground, columns, rows, n,
             [&](int i, int j, float l, float h) {
                 LeafRanges& r = ranges[spread[i] | spread[j] << 1];
                 r.groundLow = l;
@@ -546,12 +538,8 @@
             columns[i] = AttrBand(attrColumns[i].left, attrColumns[i].right, attr->m_width);
             rows[i] = AttrBand(attrRows[i].top, attrRows[i].bottom, attr->m_height);
         }
-        BandRanges(
-            columns, rows, n, kAttrStart, kAttrStart,
-            [&](int top, int bottom, int left, int right, float* lo, float* hi) {
-                WidenByRect(attr->GetCell(left, top), top, bottom, left, right, attr->m_width, attr->m_height, lo, hi,
-                            [](const GatCell* c, const GatCell* end, CornerRanges& r) { WidenByGatCells(c, end, r); });
-            },
+        AttrBandRanges(
+            *attr, columns, rows, n,
             [&](int i, int j, float l, float h) {
                 LeafRanges& r = ranges[spread[i] | spread[j] << 1];
                 r.attrLow = l;
@@ -561,8 +549,8 @@
 }
 
 void SceneGraphNode::UpdateHeights(int depth) {
-    // The ranges of the leaves the walk below reaches, taken first: the grids are then read once, row by row,
-    // instead of a leaf's rectangle at a time.
+    // The ranges of the leaves the walk below reaches, taken first: those of a whole regular subtree a row of
+    // leaves at a time, any others leaf by leaf.
     std::vector<SceneGraphNode*> leaves;
     leaves.reserve(std::size_t{1} << (2 * std::max(kSceneGraphDepth - depth, 0)));
     CollectDirtyLeaves(depth, leaves);
